When a compute kernel declares a uniform array of scalars or vectors, such as `float weights[4]`, the setters reach its first element only, under the name `weights`. Callers should also be able to set an active element by its GLSL name, such as `weights[0]` or `weights[2]`. The bare name should keep meaning the first element. Naming an element of a matrix array should be reported as unsupported, as for a single matrix.

`Introspect` asks GL for the active uniforms, and GL lists an array of scalars or vectors once, under the name of its first element. The present code cuts the `[0]` from that name and stores one entry with one location. `glGetActiveUniform` also fills in `arraySize`, but the uniform branch makes no use of it. The setters match on the stored name, so the elements after the first have no name that a caller could use. The kernel then runs with whatever those elements hold, which is zero unless the shader gives them an initial value.

Take `uniform float weights[4]` with all four elements in use. GL answers `weights[0]` with an `arraySize` of 4, and today a single entry `weights` is stored. `SetFloat("weights[2]", 0.5f)` finds no entry, so the value goes nowhere. After the change the list holds `weights`, followed by `weights[0]` to `weights[3]`, and the same call finds the location of the third element. A plain `uniform float Scale` comes without the suffix, so it still yields one entry, even though its `arraySize` is 1.

That last case is why I remember whether the suffix was there instead of testing `arraySize > 1`. An array declared with one element also reports 1, and `weights[0]` should work for it too. I keep the bare name as its own entry because existing callers may depend on it. Cutting `[0]` from the name inside the setters looks shorter, but for an array of arrays the stored name can itself end in `[0]`, and such a cut would then break a name that works now. Separate entries avoid this, and the setters can probably stay as they are, since they only need a name, a location and a type.

I ask GL for each element's location instead of adding the index to the first one. This costs a few queries when the kernel is built, and an element without a location is simply skipped. GL may also report a smaller `arraySize` than the declared one when the last elements are unused, and names past that size stay unknown, just like any other unused name. The list grows with the array length, so looking up a name takes a little longer, which I accept for arrays of the size that uniforms allow. Matrix arrays get element entries as well, so naming one of their elements now leads to the report that the comment in this branch promises, where before the name was unknown. Sampler arrays take the other branch and I leave them alone, because giving each element its own texture probably affects when a dispatch is allowed to run.

A test should build a kernel that copies a four-element array into a storage buffer, set the elements by index to different values, and read them back. It should also set `weights` and check that only the first element changes, and it should cover an array of length one through `weights[0]`.

@@ -37,6 +37,8 @@
         GLuint unit = 0;
         GLuint texture = 0;
     };
+    // An array has an entry under its bare name, which stands for its first element, and one under
+    // the indexed name of each active element, such as "weights[2]".
     struct Uniform {
         std::string name;
         GLint location = -1;
@@ -398,9 +400,11 @@
         glGetActiveUniform(k.program, static_cast<GLuint>(i), maxLen + 1, &len, &arraySize, &type,
                            name.data());
         name.resize(static_cast<size_t>(len));
-        // GL lists an array by its first element, so "weights[0]" is stored as "weights", the name
-        // the setters then match.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+        // GL lists an array by its first element, so "weights[0]" is stored as "weights", a name
+        // the setters then match. The suffix is also the only sign that tells an array of length 1
+        // from a plain uniform, since arraySize is 1 for both.
+        const bool isArray = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+        if (isArray) name.resize(name.size() - 3);
         const GLint location = glGetUniformLocation(k.program, name.c_str());
         if (location < 0) continue; // a member of a uniform block
         if (GLenum target = SamplerTarget(type)) {
@@ -414,6 +418,14 @@
             // Holds every other type, including ones SetValue cannot write, such as matrices;
             // those are reported when someone sets them.
             k.uniforms.push_back({name, location, type});
+            // The elements of an array are listed as well, "weights[0]" included, so that the
+            // setters can reach each one by the name it has in GLSL.
+            for (GLint e = 0; isArray && e < arraySize; ++e) {
+                const std::string element = name + "[" + std::to_string(e) + "]";
+                const GLint elementLocation = glGetUniformLocation(k.program, element.c_str());
+                if (elementLocation < 0) continue; // not active, so there is nothing to set
+                k.uniforms.push_back({element, elementLocation, type});
+            }
         }
     }
 }
